The plan output code in sql_execute.cpp states the same rules more than once. The test for a sub-query or set member stands in both the head and the tail writer, the rule-title-rule frame is spelled out three times, and the head writes its masked statement text in two branches. Password masking walks a quoted literal with two differently written loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with plan lines, their order and masked text staying exactly as they are today.

I start with WriteHead, because most of the repetition is there. It has one branch for a sub-query or set member and one for the outermost statement, and both do the same job: a rule, a title, the rule again, an empty line, the trimmed and masked text, and an empty line. What really differs is the rule string, the title, and where the text comes from. Those three differences are hard to see when the whole sequence is written out twice.

WriteTail repeats the branch condition, `query.FSubQueryRole != kRoleStatement || query.FSetOperation != kSetNone`. The comment above it says that both functions test the same role and set operation, so the agreement rests on a comment and on two copies of one expression. If a later change touches only one copy, a query could open with dash rules and close with equal rules. A named predicate, `IsNestedQuery`, lets the code guarantee what the comment asks for.

The frame itself occurs three times: around the nested title, around the "SQL statement" title, and around the "rows affected" line in the tail. I put it in `WriteFramedLine`, which takes the rule and the line as `std::string_view`. `AddPlanLine` already accepts a view, since the result of `TrimRight` is passed to it in WriteHead, so no conversion is needed. The nested tail is not such a frame: it is a single dash rule and an empty line, and I leave it alone.

The title becomes a small function of its own, `HeadTitle`. The order of its tests matters: a query that is both a sub-query and part of a set operation is labelled "Sub-query" today, so the role has to be tested before the set operation. When the role is `kRoleStatement` and the operation is not `kSetNone`, the title is the operation's text plus " query". In the remaining case it is the fixed statement title. I move the comment about the precedence along with the tests, because that is where a reader needs it.

The source of the text is the one place where merging the branches could change the plan unnoticed. The outermost branch prefers `FStatement->Text` when `FStatement` is set, while the nested branch always uses `FStatementText`. A nested query probably carries the same `FStatement` as its parent, in which case preferring the statement's text for every query would print the whole outer statement under a "UNION query" title. The merged expression therefore asks for `!nested` before it looks at `FStatement`, and the comment says so.

Take a set member with the operation `kSetUnion`, the role `kRoleStatement` and the text "SELECT a FROM t" followed by a line end. The present nested branch writes the dash rule, "UNION query", the dash rule, an empty line, "SELECT a FROM t" and an empty line. With the merged code, `nested` is true, `WriteFramedLine` writes the first three lines with `kDashRule`, and the last three come from the shared calls. The result is the same six lines in the same order.

The second group of duplicates is in MaskStatementPassword. The first scanner passes over a literal elsewhere in the statement, and the second finds the end of the password. Both look for the closing quote and treat a doubled quote as part of the literal. One does it with a negated compound condition and a conditional step, the other with nested ifs, a `continue` and a `break`. They implement one rule, but it takes some work to convince oneself that they agree.

I replace both with `LiteralEnd`, which takes the text and the position of the opening quote and returns the position just behind the closing one, or the size of the text when there is none. That return value suits both callers. The skip needs the place to go on from, and the replacement needs a length, which is the returned position minus `j`. Returning the position of the closing quote instead would keep the `end + 1` and the clamp with `std::min` at the caller, and that clamp is part of what makes the present lines hard to read.

Take `ENCRYPTED WITH 'a''b'`, which is 21 characters long with the opening quote at position 15. The present password loop steps over the doubled quote at 17 and 18 and stops with `end` at 20, so the replaced length is 21 minus 15, which is 6. `LiteralEnd` steps over the same pair, finds the quote at 20 with nothing behind it, and returns 21. The length is again 6, and the text becomes `ENCRYPTED WITH '********'`.

The unterminated cases deserve a separate look. For `ENCRYPTED WITH 'abc`, which has 19 characters, the present loop leaves `end` at 19 and the clamp gives a length of 4. `LiteralEnd` returns 19, and the length is 4 as well. For an ordinary literal such as `SELECT 'abc`, with 11 characters, the present skip sets `i` to 12, one past the size, while the new one sets it to 11. The outer loop runs only while `i < out.size()`, so it ends in both cases and the returned text is the same.

There is a lifetime point to check, because `LiteralEnd` takes a view of `out` while `out` is about to be changed. The call sits in the argument list of `out.replace`, so it has finished before the replacement starts, and it returns a plain number. No view survives into the modified string. The scan still resumes at `j + masked.size()`, which is behind the mask.

I also consider folding the two steps of MaskStatementPassword further, for instance by treating the password as just another literal met by the outer loop with a flag set. That would drop one call, but it would add state carried across iterations and make the keyword matching depend on it. Sharing only the quote rule removes the actual duplicate and leaves the control flow as it is.

Other files call MaskStatementPassword, and its signature does not change. The new helpers are internal to this source file, in its unnamed namespaces, so no header is involved. The comment above WriteTail has to change its wording, because the role and set operation are no longer tested there directly. Its second half, that `FExecutionTime` must be set before the call, still holds.

For tests, I want the masking pinned at the edges of the quote rule: a password with a doubled quote, one without a closing quote, both quote characters, and a literal that merely contains the words ENCRYPTED WITH. For the plan, a union with a plan wanted should show dash rules with "UNION query" and the member's own text, and the outermost statement should show equal rules at both ends. A query that is both a sub-query and a set member should still be titled "Sub-query". All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,18 @@
   size_t end = text.size();
   while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return text.substr(0, end);
+}
+
+// Whether the query is a sub-query or part of a set operation. The plan frames such a query with
+// dash rules, and the outermost statement with equal rules.
+bool IsNestedQuery(const TDataQuery& query) {
+  return query.FSubQueryRole != kRoleStatement || query.FSetOperation != kSetNone;
+}
+
+void WriteFramedLine(TDataQuery& query, std::string_view rule, std::string_view line) {
+  query.AddPlanLine(rule);
+  query.AddPlanLine(line);
+  query.AddPlanLine(rule);
 }
 
 std::string_view SetOperationText(uint8_t operation) {
@@ -62,31 +74,25 @@
   }
 }
 
+std::string HeadTitle(const TDataQuery& query) {
+  // A query that is both a sub-query and part of a set operation is labelled as a sub-query.
+  if (query.FSubQueryRole != kRoleStatement) return "Sub-query";
+  if (query.FSetOperation != kSetNone) {
+    return std::string(SetOperationText(query.FSetOperation)) + " query";
+  }
+  return "SQL statement (Executed with 4.26 Build 3)";
+}
+
 void WriteHead(TDataQuery& query) {
   if (!query.IsPlanWanted()) return;
-  if (query.FSubQueryRole != kRoleStatement || query.FSetOperation != kSetNone) {
-    query.AddPlanLine(kDashRule);
-    // A query that is both a sub-query and part of a set operation is labelled as a sub-query. The
-    // other branch therefore runs with an operation other than kSetNone.
-    if (query.FSubQueryRole != kRoleStatement) {
-      query.AddPlanLine("Sub-query");
-    } else {
-      query.AddPlanLine(std::string(SetOperationText(query.FSetOperation)) + " query");
-    }
-    query.AddPlanLine(kDashRule);
-    query.AddPlanLine();
-    query.AddPlanLine(TrimRight(MaskStatementPassword(query.FStatementText)));
-    query.AddPlanLine();
-    return;
-  }
-  query.AddPlanLine(kEqualRule);
-  query.AddPlanLine("SQL statement (Executed with 4.26 Build 3)");
-  query.AddPlanLine(kEqualRule);
+  const bool nested = IsNestedQuery(query);
+  WriteFramedLine(query, nested ? kDashRule : kEqualRule, HeadTitle(query));
   query.AddPlanLine();
-  // The outermost statement shows the text of its FStatement when it has one, otherwise the
-  // query's own text. Either way it passes through the password mask before it reaches the plan.
+  // The outermost statement shows the text of its FStatement when it has one; a nested query
+  // always shows its own text. Either way it passes through the password mask before it reaches
+  // the plan.
   const std::string& text =
-      query.FStatement != nullptr ? query.FStatement->Text : query.FStatementText;
+      !nested && query.FStatement != nullptr ? query.FStatement->Text : query.FStatementText;
   query.AddPlanLine(TrimRight(MaskStatementPassword(text)));
   query.AddPlanLine();
 }
@@ -103,19 +109,18 @@
   return buffer;
 }
 
-// Closes what WriteHead opened, so both test the same role and set operation. FExecutionTime must
-// be set before the call, since the outermost statement prints it here.
+// Closes what WriteHead opened, so both choose by IsNestedQuery. FExecutionTime must be set before
+// the call, since the outermost statement prints it here.
 void WriteTail(TDataQuery& query) {
   if (!query.IsPlanWanted()) return;
-  if (query.FSubQueryRole != kRoleStatement || query.FSetOperation != kSetNone) {
+  if (IsNestedQuery(query)) {
     query.AddPlanLine(kDashRule);
     query.AddPlanLine();
     return;
   }
-  query.AddPlanLine(kEqualRule);
-  query.AddPlanLine(">>>>> " + std::to_string(query.FRowsAffected) + " rows affected in " +
-                    FormatSeconds(query.FExecutionTime) + " seconds");
-  query.AddPlanLine(kEqualRule);
+  WriteFramedLine(query, kEqualRule,
+                  ">>>>> " + std::to_string(query.FRowsAffected) + " rows affected in " +
+                      FormatSeconds(query.FExecutionTime) + " seconds");
 }
 
 // Serves the error texts below; the name is empty when the query has no FStatement.
@@ -162,6 +167,23 @@
   }
 }
 
+// The position behind the literal whose opening quote stands at `at`, or the text's size when the
+// closing quote is missing. A doubled quote belongs to the literal: in 'it''s' the scan steps over
+// the pair and stops at the last quote.
+size_t LiteralEnd(std::string_view text, size_t at) {
+  const char quote = text[at];
+  size_t i = at + 1;
+  while (i < text.size()) {
+    if (text[i] != quote) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+    i += 2;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void VerifyPreparedStatement(TDataQuery& query) {
@@ -194,14 +216,7 @@
   while (i < out.size()) {
     const char c = out[i];
     if (c == '\'' || c == '"') {  // a literal elsewhere is passed over whole
-      size_t j = i + 1;
-      // A doubled quote belongs to the literal, so in 'it''s' the scan jumps over the pair and
-      // stops at the last quote. An unterminated literal carries j to the end of the text, which
-      // ends the outer loop too.
-      while (j < out.size() && !(out[j] == c && (j + 1 >= out.size() || out[j + 1] != c))) {
-        j += out[j] == c ? 2 : 1;
-      }
-      i = j + 1;
+      i = LiteralEnd(out, i);
       continue;
     }
     // ENCRYPTED must begin a word: after a letter, digit or underscore it is the tail of a longer
@@ -224,24 +239,10 @@
       continue;
     }
     const char quote = out[j];
-    size_t end = j + 1;
-    // Finds the closing quote, stepping over doubled ones. For 'a''b' the pair after a is skipped
-    // and the quote after b ends the password, so all six characters are replaced.
-    while (end < out.size()) {
-      if (out[end] == quote) {
-        if (end + 1 < out.size() && out[end + 1] == quote) {
-          end += 2;
-          continue;
-        }
-        break;
-      }
-      ++end;
-    }
     // The mask has a fixed length, so the plan does not reveal how long the password is.
     const std::string masked = std::string(1, quote) + "********" + std::string(1, quote);
-    // The bound covers a password without a closing quote: end is then the text's size, and
-    // everything from the opening quote on is replaced.
-    out.replace(j, std::min(end + 1, out.size()) - j, masked);
+    // Without a closing quote, everything from the opening quote on is replaced.
+    out.replace(j, LiteralEnd(out, j) - j, masked);
     // Resumes behind the mask, because its length usually differs from the replaced text and the
     // old positions no longer hold.
     i = j + masked.size();
